The validator tests pin too little of what strict mode does. The read-past-end test shows its warning becoming a failure, but the two fuzzing tests that expect a warning stop at the run without strict. A regression there would let a strict run report success. For all three warnings, the tests should show that strict fails the check with the same details, and that the counts and the summary line follow. They should also show that strict leaves a passed, skipped, failed or crashed check at its status. No existing expectation may be lost.

Strict is a promise about exit results: in ValidationOptions it is described as making every warning count as a failure. The person who sets it wants a plug-in with any warning to fail the run. If that stops working for one kind of warning, nothing crashes and nothing looks odd, because the report simply says passed. That kind of fault needs a direct test, so I want the tests to state the rule wherever they already produce a warning.

At present the rule is spelled out at the end of AReadPastTheEndIsNotedAsAWarning. It sets options.strict, validates broken_reads_past_end a second time, and expects one check with status failed and failed() equal to 1. It does not look at the details of the strict run, at passed(), or at the printed summary. A strict run that lost the explanation of the finding would therefore get through.

The two fuzzing tests stop earlier. BytesChangedBehindTheHostsBackAreAWarning ends by expecting report.failed() to be 0, and its comment explains this by strict being off. TheFuzzingCheckCountsEveryWriteBehindTheSetter ends once each detail has been matched against its expected start. Neither runs its fixture again with strict set, so for these warnings the step from warning to failure is not asserted at the place where the warning is established.

I could copy the strict block from the read-past-end test into both fuzzing tests. That gives three copies of the same rerun, and each would need the additional expectations as well. A helper is better, because the rule is the same for every warning and only the plug-in and the check differ. The plug-in name has to be passed in, while the check name can be taken from the report that the test already holds.

So the helper, expect_fails_when_strict, takes the plug-in name and the report of the run without strict. It first confirms that this report holds one check, that the check is a warning, and that passed() is 1 and failed() is 0. This matches the comment in ValidationReport, where passed counts passed and warning, and failed counts failed and crashed. Only then does it run the same check again with strict set, so a wrong starting point is reported as such.

For the strict run it expects an empty error, one check of the same name, status failed, passed() at 0 and failed() at 1. It also compares the whole details vector with the one from the first run. Strict is documented as a change in how a warning counts, so the findings themselves should stay. The comparison needs both runs to see the same random frames. Both use isolated() with its default seed, and the validation header says that a check can be repeated from the printed seed.

The summary line belongs to the same rule, since it is what a person reads first. The header for the report formats says that the last line of report_text is "N passed, M failed". TheLastLineAndTheCountsAgree already cuts that line out of the text with a small rfind expression and explains it in a comment. I need the same operation in the helper, so I move the expression and its explanation into last_line and let the existing test call it. That test keeps its expectation unchanged.

Take broken_reads_past_end with reads-within-bounds as the first example. Today the test sees status warning and failed() of 0, then status failed and failed() of 1 under strict. With the helper those four facts remain, and in addition passed() must go from 1 to 0. The last line must go from "1 passed, 0 failed" to "0 passed, 1 failed", and the detail about the 80-byte ACAN must be identical in both runs.

Take pretx_writes as the second example. Today the test matches three details and ends. One of them is only matched up to its opening parenthesis, because its count is not pinned. With the helper, the strict run must return the same three details, including that count, and the check must be failed. The number itself still stays out of the expectations, but the two runs now have to agree on it.

The other half of the rule is what strict must not do. If an implementation treated everything that is not a clean pass as a failure, a skipped check would turn into a failed one, and a crash could lose its own status. A table test covers this with one row each for passed, skipped, failed and crashed. Every row runs with strict off and with strict on and expects the same status, so the first run proves that the row is set up correctly.

For the rows I choose plug-ins that give each status in a simple way: guarded_counter_wraps with threads passes, broken_load_fails with documentation is skipped, broken_wrong_count with registration-transcript fails, and broken_crash_on_null with filters-accept crashes. Each check runs alone, and the validation header says that every check loads the plug-in afresh, so selecting one should not alter its outcome. The test also expects failed() to be 1 for the last two rows and 0 for the first two, which keeps a skipped check out of the failure count.

The helper uses ASSERT for the empty error and for the number of checks, because indexing checks[0] of an empty report would end the test program. In a void function such an assertion leaves only the helper, and the calling test then continues. I therefore call it as the last statement of each test, where nothing afterwards depends on it. Each test also asserts the size of its own report before it indexes into it.

One comment needs care. The text above BytesChangedBehindTheHostsBackAreAWarning says that the plug-in gets no failure since strict is off, which would describe only half of the test from now on. I reword it to cover both runs. The explanation of text.size() - 2 moves together with the expression it describes, so it remains next to the code that needs it.

The cost is a few more child runs: one for each fuzzing test and eight for the table, while the read-past-end test keeps its two. Each run selects a single check, so this should stay moderate, although the threads row probably waits a little for threads to finish. No new include is required, because everything used comes from headers the tests already rely on. What the validator does is unchanged; only the expectations about it become complete for these warnings.

@@ -45,6 +45,39 @@
     }
   }
   return names;
+}
+
+// The last line of a report text, with its newline. text.size() - 2 skips that newline, so rfind
+// finds the one before the last line; if there is none, npos + 1 wraps to 0 and the whole text is
+// taken.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Takes the report of an isolated() run in which one check, selected alone, ended in a warning,
+// and runs that check again with strict set: the same findings must now fail it, and the counts
+// and the last line of the text must follow.
+void expect_fails_when_strict(const char* plugin, const hs::ValidationReport& normal) {
+  ASSERT_EQ(normal.checks.size(), 1U);
+  const hs::CheckResult& warned = normal.checks[0];
+  EXPECT_EQ(warned.status, hs::CheckStatus::warning) << plugin;
+  EXPECT_EQ(normal.passed(), 1U);
+  EXPECT_EQ(normal.failed(), 0U);
+  EXPECT_EQ(last_line(hs::report_text(normal)), "1 passed, 0 failed\n");
+
+  hs::ValidationOptions options = isolated();
+  options.strict = true;
+  options.include = {warned.name};
+  std::string error;
+  const hs::ValidationReport strict = hs::validate_plugin(plugin_path(plugin), options, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(strict.checks.size(), 1U);
+  EXPECT_EQ(strict.checks[0].name, warned.name);
+  EXPECT_EQ(strict.checks[0].status, hs::CheckStatus::failed) << plugin;
+  EXPECT_EQ(strict.checks[0].details, warned.details) << plugin;
+  EXPECT_EQ(strict.passed(), 0U);
+  EXPECT_EQ(strict.failed(), 1U);
+  EXPECT_EQ(last_line(hs::report_text(strict)), "0 passed, 1 failed\n");
 }
 
 // A fixture for every check: it fails (or, where the finding is a warning by
@@ -184,8 +217,8 @@
   EXPECT_EQ(report.checks[0].status, hs::CheckStatus::skipped);
 }
 
-// A plug-in that changes frame bytes behind the host gets a warning with one detail and no
-// failure, since strict is off.
+// A plug-in that changes frame bytes behind the host gets a warning with one detail: no failure
+// while strict is off, and a failure with the same detail once it is on.
 TEST(Validator, BytesChangedBehindTheHostsBackAreAWarning) {
   std::string error;
   hs::ValidationOptions options = isolated();
@@ -199,6 +232,7 @@
             std::string::npos)
       << report.checks[0].details[0];
   EXPECT_EQ(report.failed(), 0U);
+  expect_fails_when_strict("broken_tampering_pretx", report);
 }
 
 // Every call that changes a frame byte behind the setter counts, named by the
@@ -226,6 +260,8 @@
     // unpinned.
     EXPECT_EQ(check.details[i].rfind(expected[i], 0), 0U) << check.details[i];
   }
+  // The strict run must repeat all three details, the unpinned count included.
+  expect_fails_when_strict("pretx_writes", report);
 }
 
 // Unlike a changed byte, an exception escaping an ability fails the check, and the first detail
@@ -366,13 +402,7 @@
   // Without strict the warning leaves failed() at zero.
   EXPECT_EQ(report.failed(), 0U);
   // Strict: the same warning fails the run.
-  options.strict = true;
-  // Same options except strict; the single check must now be failed and counted once by failed().
-  const hs::ValidationReport strict =
-      hs::validate_plugin(plugin_path("broken_reads_past_end"), options, error);
-  ASSERT_EQ(strict.checks.size(), 1U);
-  EXPECT_EQ(strict.checks[0].status, hs::CheckStatus::failed);
-  EXPECT_EQ(strict.failed(), 1U);
+  expect_fails_when_strict("broken_reads_past_end", report);
 }
 
 // Both plug-ins must pass every check, and the report must hold one result per registered check,
@@ -383,6 +413,39 @@
     const hs::ValidationReport report = hs::validate_plugin(plugin_path(plugin), isolated(), error);
     EXPECT_EQ(report.failed(), 0U) << hs::report_text(report);
     EXPECT_EQ(report.checks.size(), hs::validation_checks().size());
+  }
+}
+
+// Strict is about warnings: a check that passes, is skipped, fails or crashes without it ends with
+// the same status when it is set.
+TEST(Validator, StrictLeavesTheOtherStatusesAsTheyAre) {
+  struct Case {
+    const char* plugin;
+    const char* check;
+    hs::CheckStatus status;  // with strict off and with strict on
+    std::size_t failed;      // what failed() counts in both runs
+  };
+  const Case cases[] = {
+      {"guarded_counter_wraps", "threads", hs::CheckStatus::passed, 0},
+      {"broken_load_fails", "documentation", hs::CheckStatus::skipped, 0},
+      {"broken_wrong_count", "registration-transcript", hs::CheckStatus::failed, 1},
+      {"broken_crash_on_null", "filters-accept", hs::CheckStatus::crashed, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool strict : {false, true}) {
+      hs::ValidationOptions options = isolated();
+      options.strict = strict;
+      options.include = {c.check};
+      std::string error;
+      const hs::ValidationReport report =
+          hs::validate_plugin(plugin_path(c.plugin), options, error);
+      ASSERT_TRUE(error.empty()) << error;
+      ASSERT_EQ(report.checks.size(), 1U) << c.plugin;
+      EXPECT_EQ(report.checks[0].status, c.status)
+          << c.plugin << (strict ? " with strict\n" : " without strict\n")
+          << hs::report_text(report);
+      EXPECT_EQ(report.failed(), c.failed) << c.plugin;
+    }
   }
 }
 
@@ -430,12 +493,9 @@
   const hs::ValidationReport report =
       hs::validate_plugin(plugin_path("broken_wrong_count"), isolated(7), error);
   const std::string text = hs::report_text(report);
-  // text.size() - 2 skips the final newline, so rfind finds the one before the last line; if there
-  // is none, npos + 1 wraps to 0 and the whole text is taken.
-  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
   // The summary counts agree with report.passed(); broken_wrong_count contributes exactly one
   // failure.
-  EXPECT_EQ(last, std::to_string(report.passed()) + " passed, 1 failed\n");
+  EXPECT_EQ(last_line(text), std::to_string(report.passed()) + " passed, 1 failed\n");
   // The seed passed in through isolated(7) is echoed in the text.
   EXPECT_NE(text.find("seed 7"), std::string::npos);
 }
